art-sheet exists so that generated art can be judged without starting the game, but it writes only PNG files. The catalogue also holds generated sounds: the clips of every pieces set, the interface clips, and the title and game music. None of them can be heard from the tool's output. Please make art-sheet also write each of these sounds to the output directory as a WAV file that an ordinary player opens, and print its length and peak level, so that a silent or too loud clip stands out. A sound that cannot be written should count as a failure, as a sheet does.

The comment at the top of the tool states its job: it writes contact sheets of every generated set as PNG files, so the art can be looked at, and prints how long each item takes to generate. That covers the pictures. The catalogue also generates sound, and for sound a duration in milliseconds says nothing about whether the result is any good. The only outputs I find at the places that matter are PNG files, made by savePng.

The amount of sound is not small. A PiecesArt carries a PieceSounds with nine clips, UiSounds holds five more, and the catalogue returns titleMusic and gameMusic as separate Sound objects. Anyone who tunes one of these generators probably has to start the game and bring about the right event to hear the result. For loseSound or kingCapturedSound that means finishing a game first.

A Sound is simple: a sampleRate, 44100 by default, and a vector of signed 16-bit mono samples. That is almost exactly what an uncompressed WAV file contains, so the samples can go out unchanged behind a short header. A compressed format would need an encoder library that the tool does not use now, and a lossy one would alter the very samples I want to judge.

I also consider drawing waveforms into another contact sheet, since Pixmap is already at hand. A waveform shows silence or an abrupt end, but it does not tell whether a knock sounds like a knock. Listening is the real need, so I write audio files. The two facts that a waveform would show most readily, length and loudness, can go on the line printed for each file.

For the file access I use SDL, which the tool already includes. SDL_RWFromFile opens the file, and SDL_WriteLE16 and SDL_WriteLE32 write numbers in little-endian order, which WAV requires, whatever the byte order of the machine. Writing the sample vector in one block would be shorter, but it would be correct only on little-endian machines. SDL also supplies the error text, so a failure can be reported with the same wording and the same SDL_GetError call that savePng uses.

The header has a few numbers that must agree with each other. The size after RIFF counts everything behind itself: 4 bytes for WAVE, 24 for the format chunk, 8 to open the data chunk, and then the samples. The format chunk declares PCM, one channel, the clip's own rate, two bytes per sample and 16 bits. I take the rate from sampleRate and do not assume 44100, because a clip generated at another rate would otherwise play at the wrong pitch.

As an example, take a clip of 22050 samples at 44100 Hz. Today a run leaves no file for it at all. With the new code the data size is 44100 bytes, the RIFF size is 44136, the byte rate is 88200, and the whole file has 44144 bytes, because the first 8 bytes are not part of the RIFF size. The printed line gives the length as 0.50 s.

A tiny clip shows the peak calculation. For the samples 0, 16384 and -32768, the data size is 6 bytes, the RIFF size is 42 and the file has 50 bytes. The largest absolute value is 32768, so the peak prints as 100%. The sample is widened to int before std::abs, so the lowest 16-bit value does not overflow. If the last sample were missing, the peak would be 50%. The percentage is rounded to a whole number, so 32767 also prints as 100%, which is what I want from a warning about full scale.

An empty clip is a legitimate input to the writer. It produces a header with a data size of 0, and the line reads 0.00 s with a peak of 0%. I do not treat that as an error, because the file is written correctly and the printed numbers already make the empty clip obvious. A clip that has samples but is silent shows a real length next to a peak of 0%.

Failures need some care, since a WAV file takes many small writes where savePng makes a single call. Each write happens only while all the previous ones have succeeded, and a file that did not open stops every write in the same way. The result of closing is checked too, because buffered data may reach the disk only then, and a full disk could otherwise go unnoticed. A write that fails halfway can leave an incomplete file behind, but the message names that file and the result is false.

The present code joins each savePng result into ok with &=, so a failure does not prevent the following call, and main returns 1 if any of them failed. I keep that rule for sounds, both between groups and inside a group of clips. One unwritable clip therefore costs only that clip, and the exit status still reports it.

For the file names, the sheet of a set is already called pieces- followed by the set's name, so its clips start the same way and add a hyphen and the clip's role, for example the ending -move.wav. In a directory listing they sort close to their sheet. The interface clips start with interface- and the two pieces of music with music-. The roles follow the member names of PieceSounds and UiSounds, so a file leads straight back to the clip that produced it. The names, sizes and contents of the PNG files do not change.

The two structs have named members and no way to iterate over them, so the pairing of name and clip has to be written out once for each. I put that into two overloads of one small function, which keeps the calls in main to a line or so each. The cost is that a clip added to either struct later also needs an entry here, and a comment says so. The pairs hold pointers to the sounds and not copies, which is safe because the catalogue keeps each item after making it. It also avoids duplicating the music, which is probably the largest item.

A test should pin down the bytes: the four tags at their offsets, both sizes for a clip of known length, a rate other than 44100 carried through, and negative samples that read back unchanged. A run into an empty directory should leave nine WAV files for each pieces set, five for the interface and two for the music, beside the sheets. It is also worth checking that a single blocked file name gives exit status 1 while the other files still appear. The comment at the top has to mention the sounds as well, since it would otherwise describe only half of the output.

@@ -1,23 +1,31 @@
-// art-sheet: writes contact sheets of every generated set as PNG files, so the
-// art can be looked at, and prints how long each item takes to generate.
+// art-sheet: writes contact sheets of every generated set as PNG files and every
+// generated sound as a WAV file, so the art can be looked at and listened to,
+// and prints how long each item takes to generate.
 //
 //   art-sheet OUTPUT_DIR
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/art/ArtCatalogue.h"
 
 using game::ArtCatalogue;
 using game::BoardArt;
+using game::PieceSounds;
 using game::PiecesArt;
 using game::Pixmap;
+using game::Sound;
+using game::UiSounds;
 
 namespace {
 
@@ -34,6 +42,83 @@
     // SDL accepts a null surface here, so the failed case needs no branch of its own.
     SDL_FreeSurface(surface);
     if (ok) std::printf("wrote %s\n", file.c_str());
+    return ok;
+}
+
+// Writes a clip as a WAV file, one channel of 16-bit samples at the clip's own rate, and prints its
+// length and its loudest sample as a share of full scale.
+bool saveWav(const Sound& sound, const std::filesystem::path& file) {
+    const auto rate = static_cast<uint32_t>(sound.sampleRate);
+    const auto dataBytes = static_cast<uint32_t>(sound.samples.size() * sizeof(int16_t));
+    SDL_RWops* out = SDL_RWFromFile(file.c_str(), "wb");
+    bool ok = out != nullptr;
+    // Each step writes only while all before it have succeeded, so none of them touches a file that
+    // did not open, and one check at the end is enough. WAV numbers are little-endian; the SDL calls
+    // put the bytes in that order on every machine.
+    auto tag = [&](const char* text) { ok = ok && SDL_RWwrite(out, text, 1, 4) == 4; };
+    auto u16 = [&](uint16_t value) { ok = ok && SDL_WriteLE16(out, value) == 1; };
+    auto u32 = [&](uint32_t value) { ok = ok && SDL_WriteLE32(out, value) == 1; };
+    // The RIFF size counts everything after itself: "WAVE", the 24 bytes of the format chunk, the 8
+    // bytes that open the data chunk, and the samples.
+    tag("RIFF");
+    u32(4 + 24 + 8 + dataBytes);
+    tag("WAVE");
+    tag("fmt ");
+    u32(16);  // bytes left in the format chunk
+    u16(1);   // uncompressed PCM
+    u16(1);   // channels
+    u32(rate);
+    u32(rate * 2);  // bytes per second
+    u16(2);         // bytes per sample
+    u16(16);        // bits per sample
+    tag("data");
+    u32(dataBytes);
+    int peak = 0;
+    for (int16_t sample : sound.samples) {
+        u16(static_cast<uint16_t>(sample));
+        peak = std::max(peak, std::abs(static_cast<int>(sample)));
+    }
+    // Buffered samples may reach the disk only now, so closing can fail as well.
+    if (out && SDL_RWclose(out) != 0) ok = false;
+    if (ok)
+        std::printf("wrote %s (%.2f s, peak %.0f%%)\n", file.c_str(), sound.seconds(), 100.0 * peak / 32768);
+    else
+        std::fprintf(stderr, "art-sheet: cannot write %s: %s\n", file.c_str(), SDL_GetError());
+    return ok;
+}
+
+// A clip with the part of its file name that tells it from the others of its group.
+struct NamedClip {
+    const char* name;
+    const Sound* sound;
+};
+
+// The clips of a group, named after the members. A clip added to either struct needs a line here.
+std::vector<NamedClip> clipsOf(const PieceSounds& sounds) {
+    return {{"move", &sounds.moveSound},
+            {"check", &sounds.checkSound},
+            {"win", &sounds.winSound},
+            {"lose", &sounds.loseSound},
+            {"pick-piece", &sounds.pickPieceSound},
+            {"drop-piece", &sounds.dropPieceSound},
+            {"computer-done-moving", &sounds.computerDoneMovingSound},
+            {"computer-done-thinking", &sounds.computerDoneThinkingSound},
+            {"attack", &sounds.attackSound}};
+}
+
+std::vector<NamedClip> clipsOf(const UiSounds& sounds) {
+    return {{"button-click", &sounds.buttonClickSound},
+            {"popup-open", &sounds.popupOpenSound},
+            {"menu-sliding", &sounds.menuSlidingSound},
+            {"win-game", &sounds.winGameSound},
+            {"king-captured", &sounds.kingCapturedSound}};
+}
+
+// Writes each clip to `dir` as prefix + name + ".wav". Like the sheets, one bad file does not stop
+// the others.
+bool saveClips(const std::vector<NamedClip>& clips, const std::filesystem::path& dir, const std::string& prefix) {
+    bool ok = true;
+    for (const NamedClip& clip : clips) ok &= saveWav(*clip.sound, dir / (prefix + clip.name + ".wav"));
     return ok;
 }
 
@@ -162,6 +247,8 @@
                 }
         }
         ok &= savePng(sheet, dir / ("pieces-" + piecesName + ".png"));
+        // The clips share the start of the sheet's name, so a listing keeps a set together.
+        ok &= saveClips(clipsOf(pieces.sounds), dir, "pieces-" + piecesName + "-");
     }
     const auto& boards = ArtCatalogue::boardSetNames();
     const auto& piecesSets = ArtCatalogue::piecesSetNames();
@@ -194,5 +281,9 @@
             overlaySheet.blend(c, i * big, r * big);
         }
     ok &= savePng(overlaySheet, dir / "overlays.png");
+
+    // The sounds that belong to no pieces set.
+    ok &= saveClips(clipsOf(art.interfaceSounds()), dir, "interface-");
+    ok &= saveClips({{"title", &art.titleMusic()}, {"game", &art.gameMusic()}}, dir, "music-");
     return ok ? 0 : 1;
 }
